The toolkit's high-quality rescale benchmark makes a new result image in every timed pass, while the Mitchell and Lanczos3 benchmarks write into one buffer that they keep. The toolkit's Mpixel/s therefore includes allocating its output and ours does not, so the comparison favours our filters by an unknown amount. Please add a toolkit measurement at high quality that draws into a result image kept across passes, over the same sizes and source bytes, and that fails if nothing was drawn. Keep the present toolkit benchmark and its name, so the two toolkit figures can be compared.

The benchmarks exist to set the library's filters against the toolkit, but the two sides time different work. `resample()` allocates `dst` once, before its loop. The toolkit benchmark calls `image.rescaled(...)` inside the loop, and that call returns a new `juce::Image` each time. The comment above the call already admits that the allocation is timed, so the problem is known in the code but cannot be measured there.

The size of the output decides how much this matters. For a 512 x 512 result at four bytes a pixel, each pass of the toolkit benchmark makes an image of 1,048,576 bytes. For a 2048 x 2048 result it is 16,777,216 bytes, and a block of that size probably comes from the system as fresh pages that fault on first touch. The library side writes the same number of bytes into memory it already holds. The Mpixel/s counter shows one figure for resampling and allocation together, so a reader cannot tell how much of a gap comes from the filter.

I want a second toolkit benchmark rather than a changed first one. `rescaled()` is the call that application code would naturally make, so its cost is worth keeping, and anyone who tracks `BM_JuceRescaledHighQuality` over time would otherwise see its figure jump for no visible reason. With both present, the difference between them estimates what the new image costs. The opposite fix, allocating `dst` inside the loop of `resample()`, would make the sides alike too, but it would blur the figure that matters most here, which is the speed of `bitwrap_interp` itself.

The toolkit can do the same job without a new image: a `juce::Graphics` on an existing image, the high resampling quality set on it, and `drawImageTransformed` with a scaling transform. This is probably close to what `rescaled()` does internally, though that should be checked against the toolkit version in use. The scale factors are `dw / sw` and `dh / sh` as floats. A source side of 1024 and a result side of 512 give 0.5, and 256 to 2048 gives 8, both exact in single precision.

Drawing into a kept image brings in one trap. The noise fills all four channels, so most pixels are translucent, and drawing them composites over whatever the image already holds. Without a reset, the second pass would blend with the first and the result would depend on the number of iterations. I therefore clear the image at the start of each pass. The clearing is timed, and the comment says so. I accept that cost because a new image from `rescaled()` probably has to start transparent as well, so the two toolkit figures stay comparable. It does mean that the new figure still carries a little work that `resample()` does not have. The graphics object lives in its own block inside the loop, so that any drawing it finishes in its destructor falls within the pass.

Both toolkit benchmarks need the same source image, so I move its construction into a helper, `noise_image`, which fills an ARGB image from `noise()`. The copy still goes row by row because of the image's own line stride, and the `BitmapData` still goes out of scope before the image is used. The existing toolkit benchmark gets the same bytes as before from this helper, and its loop is unchanged apart from the comment, which now points to the other measurement.

The new benchmark must also prove that something was drawn. Counting result pixels from the width and height, as the `rescaled()` loop does, would prove nothing here, because the kept image has its size before any drawing happens. The evidence that `resample()` uses fits better: nonzero bytes in the output. I put that count into a small function, `nonzero`, which takes a pointer and a length, so that it serves the vector in one call and the image row by row. Only `dw * 4` bytes of each row are counted, so any padding at the end of a line stays out.

Since every pass clears first, the count describes the last pass alone. For a 512 x 512 result, `bytes_written` can be at most 1,048,576 and falls somewhat short of that where a result byte is truly 0. If the draw did nothing, the image would still be transparent, the count would be 0, and `bench_check::each` would turn that into an error. For `resample()` the counter keeps its name and its value.

The program has no separate test for this, so the check inside the benchmark is what pins the behaviour down. A run should show a positive `bytes_written` for both arguments of the new benchmark, and repeating it with a different number of iterations should give the same count, which would confirm that no pass leaks into the next. The new benchmark is registered over the same range and in the same unit as the others, so its rows line up with theirs.

@@ -1,5 +1,6 @@
 // Resampling four-channel images with the Mitchell and Lanczos3 filters,
-// against the toolkit's high-quality rescale of the same images. Counters give
+// against the toolkit's high-quality rescale of the same images, both with a new
+// result image in each pass and into one that is kept. Counters give
 // output megapixels per second on one core.
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
@@ -29,6 +30,25 @@
   return v;
 }
 
+// The same bytes as a toolkit image.
+juce::Image noise_image(int w, int h) {
+  juce::Image image(juce::Image::ARGB, w, h, false);
+  {
+    juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
+    std::vector<unsigned char> src = noise(w, h);
+    // Copied row by row because the image sets its own line stride.
+    for (int y = 0; y < h; ++y) memcpy(bits.getLinePointer(y), src.data() + (size_t)y * w * 4, (size_t)w * 4);
+  }
+  return image;
+}
+
+// How many of the n bytes at p are not 0.
+double nonzero(const unsigned char *p, size_t n) {
+  double count = 0;
+  for (size_t i = 0; i < n; ++i) count += p[i] != 0;
+  return count;
+}
+
 void resample(benchmark::State &state, t_bitwrap_filter filter) {
   bitwrap_init();
   const Case &c = kCases[state.range(0)];
@@ -42,9 +62,7 @@
   }
   // dst starts as zeros, so nonzero bytes show that output was written. A result byte that is
   // truly 0 is not counted, so the figure can fall short of the buffer size.
-  double written = 0;
-  for (unsigned char v : dst) written += v != 0;
-  bench_check::each(state, "bytes_written", written);
+  bench_check::each(state, "bytes_written", nonzero(dst.data(), dst.size()));
   // Output pixels of one pass, which the flag multiplies by the iterations and divides by the
   // time: 512 x 512 is 0.262 Mpixel, so 1 ms a pass gives 262.
   state.counters["Mpixel/s"] =
@@ -56,17 +74,11 @@
 
 void BM_JuceRescaledHighQuality(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
-  juce::Image image(juce::Image::ARGB, c.sw, c.sh, false);
-  {
-    juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-    std::vector<unsigned char> src = noise(c.sw, c.sh);
-    // Copied row by row because the image sets its own line stride.
-    for (int y = 0; y < c.sh; ++y) memcpy(bits.getLinePointer(y), src.data() + (size_t)y * c.sw * 4, (size_t)c.sw * 4);
-  }
+  juce::Image image = noise_image(c.sw, c.sh);
   double pixels = 0;
   for (auto _ : state) {
     // The result image is made anew in each pass, so its allocation is timed too, whereas
-    // resample() writes into one existing buffer.
+    // resample() writes into one existing buffer. BM_JuceDrawnHighQuality keeps its image.
     juce::Image out = image.rescaled(c.dw, c.dh, juce::Graphics::highResamplingQuality);
     benchmark::DoNotOptimize(out.getPixelData());
     pixels += out.getWidth() * out.getHeight();
@@ -76,8 +88,36 @@
       benchmark::Counter((double)c.dw * c.dh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same rescale drawn into one image that is kept across the passes, as resample() keeps its
+// buffer, so the result image is not allocated in the timed loop.
+void BM_JuceDrawnHighQuality(benchmark::State &state) {
+  const Case &c = kCases[state.range(0)];
+  juce::Image image = noise_image(c.sw, c.sh);
+  juce::Image out(juce::Image::ARGB, c.dw, c.dh, true);
+  const juce::AffineTransform scale = juce::AffineTransform::scale((float)c.dw / c.sw, (float)c.dh / c.sh);
+  for (auto _ : state) {
+    // Translucent noise would blend with the result of the pass before, so the image is cleared
+    // first. The clearing is timed.
+    out.clear(out.getBounds());
+    {
+      juce::Graphics g(out);
+      g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+      g.drawImageTransformed(image, scale);
+    }
+    benchmark::DoNotOptimize(out.getPixelData());
+  }
+  // Each pass starts from zeros, so nonzero bytes show that the last one drew.
+  double written = 0;
+  juce::Image::BitmapData bits(out, juce::Image::BitmapData::readOnly);
+  for (int y = 0; y < c.dh; ++y) written += nonzero(bits.getLinePointer(y), (size_t)c.dw * 4);
+  bench_check::each(state, "bytes_written", written);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter((double)c.dw * c.dh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BitwrapMitchell)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitwrapLanczos3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JuceRescaledHighQuality)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JuceDrawnHighQuality)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
